The library and desktop tests only run against a platform where nothing is asked to go wrong. The emulated platform can make a library load, an export lookup, DirectDrawCreate or a system parameter call fail on request, can count library references, and can record calls in order. None of that is checked here for these calls. Other tests may rely on those controls, so a broken one could go unnoticed. Please cover planned failures of these four calls, the reference count while the module is loaded and after it is freed, and the recorded order of a sleep and a process exit.

The present tests start from the platform that the fixture installs, and that installation passes no fault plan. With an empty plan no call is made to fail and no call is recorded. So the tests show how LoadLibraryA, GetProcAddress, DirectDrawCreate and SystemParametersInfoA answer on their own terms, but not how they answer when a test asks them to fail.

That matters because the platform promises specific answers. The Step list gives null for load_library and get_proc_address, DDERR_GENERIC for direct_draw_create and FALSE for system_parameters. If one of these calls ignored the plan, a test of the display's error handling would run through the success path while seeming to exercise the failure path. The mistake belongs to the platform, so the tests of these platform calls are the right place to catch it.

Each planned fault needs a fresh installation, because the plan is handed over by emulated::install. I add one small function, fail_step, that builds a plan with a single fault and installs it on the test's backend. It takes the step, the number of calls that go through first and the number that then fail, which are the three fields of Fault. Building the plan inside each test would also work, but the same three lines would then stand in four tests and hide the numbers that matter.

An alternative is a new fixture class with a method for this, replacing the alias LibraryTest = PlatformTest. I prefer the free function: it only needs the backend, which PlatformTest already exposes to its tests, and both suite aliases can stay as they are. It passes default screen settings, because none of the calls under test sets a display mode or creates a surface, so the choice of pixel layouts and row padding should not matter to them.

For loading I use a plan with after equal to 1 and times equal to 2, since this checks both numbers at once. The first LoadLibraryA("ddraw.dll") must return a module, the second and third must return null, and the fourth must return the same module again. A platform that ignores the plan would return the module on all four calls. The present expectations accept such a platform, whereas the new test fails on the second call.

The reference count belongs in the same test. After the two failed loads, held().library_references must still be 1, and after the fourth load it must be 2. Two frees bring it to 0. Without this check, a failing load could return null and still add a reference, and a program that correctly gives back everything it received would appear to leak the library.

The existing test of repeated loads can also state the count directly. At present it infers the count from whether the export still resolves after a free. That shows the module is loaded, but it does not show that held() agrees. Expecting 2 after the second load and 1 after the first free connects the reported number to the behaviour that the neighbouring checks already establish.

For the lookup and for DirectDrawCreate, one failure followed by one success is enough. The lookup uses a module that really is loaded and the exact export name, so the null answer can only come from the plan. The DirectDrawCreate call has valid arguments, which separates the planned DDERR_GENERIC from the DDERR_INVALIDPARAMS that the refusal test expects. The second call must give DD_OK and an object, and the test releases that object so that it leaves nothing behind. I do not assert the return value of Release, because the reference count it reports is not the subject of this test.

SystemParametersInfoA is the natural place for a negative times value, which means that every call fails from then on. With after equal to 1, setting the screen saver to 1 succeeds and backend.screen_saver becomes true. Setting it to 0 must then return FALSE and leave the backend's value true. Reading it must also return FALSE, and a variable preset to 7 must still hold 7. These last two checks assume that a planned failure is decided before the call has any effect, which is the only reading that makes the fault useful and is probably how the platform does it.

The call record needs a different plan, one with record_calls set and no faults, so that test installs its plan itself. It sleeps for 250 milliseconds, adds a line with record_call as code beside the platform may do, and then exits with code 3. The expected record is "Sleep(250)", "music stops" and "ExitProcess(3)", in that order. The texts follow the documented form of a name with its decimal arguments in parentheses.

The exit is the interesting entry, because the test backend throws ProcessEnded instead of returning. The entry therefore has to be written before the backend is called, or it would be missing. EXPECT_THROW catches the exception so that the test can go on to read the record. The exit code itself is already checked by the test just before it, so I do not repeat that check.

Besides the tests, the opening comment has to mention the failures, the reference counts and the call record, since it describes only the ordinary calls today. I also include string and vector directly, because the expected record is a vector of strings. No existing expectation is loosened, and no platform code has to change. If one of the new checks fails, the fault, the count or the record differs from what the platform's own header promises, and that is the difference these tests should expose.

@@ -1,9 +1,24 @@
-// "ddraw.dll", the desktop settings and the kernel calls, as the display reaches them.
+// "ddraw.dll", the desktop settings and the kernel calls, as the display reaches them, and the
+// failures, reference counts and call record that a test can ask the platform for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/platform_fixture.h"
 
 namespace {
+
+using emulated::Step;
+
+// Installs the platform again so that, of the calls of `step`, the first `after` go through and the
+// next `times` fail. The calls tested here do not depend on the screen, so its settings are the
+// defaults.
+void fail_step(emulated::Backend& backend, Step step, int after, int times) {
+  emulated::FaultPlan plan;
+  plan.faults.push_back({step, after, times});
+  emulated::install(backend, {}, plan);
+}
 
 using LibraryTest = PlatformTest;
 
@@ -35,9 +50,11 @@
   const HMODULE second = LoadLibraryA("ddraw.dll");
   // A second load hands back the same handle and adds to a load count.
   EXPECT_EQ(first, second);
+  EXPECT_EQ(emulated::held().library_references, 2);
   EXPECT_TRUE(FreeLibrary(first));
   // After one of two frees the module is still loaded and its export still resolves.
   EXPECT_NE(GetProcAddress(first, "DirectDrawCreate"), nullptr);
+  EXPECT_EQ(emulated::held().library_references, 1);
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(GetProcAddress(first, "DirectDrawCreate"), nullptr);
   // Once the count reaches zero the handle is stale, so a further free fails.
@@ -61,6 +78,41 @@
   EXPECT_EQ(outer_result, nullptr);
 }
 
+TEST_F(LibraryTest, PlannedLoadFailuresAddNoReference) {
+  fail_step(backend, Step::load_library, 1, 2);
+  const HMODULE module = LoadLibraryA("ddraw.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibraryA("ddraw.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryA("ddraw.dll"), nullptr);
+  EXPECT_EQ(emulated::held().library_references, 1);
+  // Both failures are used up, so the next load counts again.
+  EXPECT_EQ(LoadLibraryA("ddraw.dll"), module);
+  EXPECT_EQ(emulated::held().library_references, 2);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(emulated::held().library_references, 0);
+}
+
+TEST_F(LibraryTest, APlannedLookupFailureHidesTheExportOnce) {
+  fail_step(backend, Step::get_proc_address, 0, 1);
+  const HMODULE module = LoadLibraryA("ddraw.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetProcAddress(module, "DirectDrawCreate"), nullptr);
+  EXPECT_NE(GetProcAddress(module, "DirectDrawCreate"), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(LibraryTest, APlannedDirectDrawCreateFailureIsGeneric) {
+  fail_step(backend, Step::direct_draw_create, 0, 1);
+  IDirectDraw* direct_draw = nullptr;
+  // The arguments are valid, so only the plan can make the first call fail.
+  EXPECT_EQ(DirectDrawCreate(nullptr, &direct_draw, nullptr), DDERR_GENERIC);
+  EXPECT_EQ(direct_draw, nullptr);
+  ASSERT_EQ(DirectDrawCreate(nullptr, &direct_draw, nullptr), DD_OK);
+  ASSERT_NE(direct_draw, nullptr);
+  direct_draw->Release();
+}
+
 using DesktopTest = PlatformTest;
 
 TEST_F(DesktopTest, ScreenSaverSwitchIsTheBackends) {
@@ -79,6 +131,19 @@
   // Reading the flag into a null pointer fails.
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, nullptr, 0));
   EXPECT_FALSE(SystemParametersInfoA(0x0070, 0, &active, 0));  // a setting not emulated
+}
+
+TEST_F(DesktopTest, PlannedSettingFailuresChangeNothing) {
+  // A negative count makes every call after the first one fail.
+  fail_step(backend, Step::system_parameters, 1, -1);
+  backend.screen_saver = false;
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, nullptr, 0));
+  EXPECT_TRUE(backend.screen_saver);
+  EXPECT_FALSE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0));
+  EXPECT_TRUE(backend.screen_saver);
+  BOOL active = 7;
+  EXPECT_FALSE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
+  EXPECT_EQ(active, 7);
 }
 
 TEST_F(DesktopTest, SetCursorHidesAndShowsAndReturnsThePreviousCursor) {
@@ -107,4 +172,16 @@
   }
 }
 
+TEST_F(DesktopTest, ARecordingPlanKeepsSleepAndExitInOrder) {
+  emulated::FaultPlan plan;
+  plan.record_calls = true;
+  emulated::install(backend, {}, plan);
+  Sleep(250);
+  emulated::record_call("music stops");
+  // The exit is recorded although the backend never returns from it.
+  EXPECT_THROW(ExitProcess(3), ProcessEnded);
+  EXPECT_EQ(emulated::recorded_calls(),
+            (std::vector<std::string>{"Sleep(250)", "music stops", "ExitProcess(3)"}));
+}
+
 }  // namespace
